Some controls in the accessibility tree reach assistive technologies with no usable name. A picture-only item has an empty name even when its tooltip says what it does, and the launcher of an uncaptioned category is called " options". A screen reader user cannot tell such controls apart. Items, fields, tabs, categories, launchers and quick-access buttons without a caption should take their name from their tooltip, which should then not be repeated as the description. Tabs, categories, quick-access buttons and launchers without a tooltip either should still get a distinguishable or generic name. Captioned controls must stay as they are.

The name of a node comes from a caption or from fixed text, and from nothing else. `button` stores whatever name it is given and puts `hit.toolTip()` into `description`. The field branch of `item` does the same with the tooltip of the widget, `tabStrip` takes `shownName(caption->caption())` as it comes, and `category` leaves `group.name` empty when there is no caption text. None of these places asks whether the resulting name says anything.

A picture-only button is an ordinary thing on a ribbon, and so is a text box with no label in front of it. Sighted users recognise the first by its picture and read the tooltip when in doubt. An assistive tool announces the name first, and many users have descriptions turned off, so a button with an empty name is probably read as just "button". The text that would help is already in the node, only in the wrong member.

Take an item with the caption "" and the tooltip "Paste". Today `button` returns a node with the name "" and the description "Paste". With the change the name is "Paste" and the description is empty. An item with the caption "Copy" and the tooltip "Copies the selection" has the same name and description before and after, because the tooltip replaces the name only when the name is blank.

The launcher has a variant of the same fault. Its name is built as `group.name + " options"`, so a category without a caption produces " options" with a leading space. That string is not empty, so a check for blank names inside `button` would not catch it. The launcher therefore has to look at the name of its category before it appends anything. When that name is blank, it passes an empty name to `button`, which tries the launcher's own tooltip, and if that gives nothing either the name becomes "Options".

I treat a name as blank when `trimmed` leaves nothing of it, and not only when the string is empty. A host that wants no text under a picture may well pass a single space as the caption, and a name of one space is as useless as no name. Line breaks are covered too, because the names pass through `oneLineName`, which turns each break into a space. The tooltip goes through `oneLineName` and `trimmed` as well before it serves as a name, so a two-line tooltip such as "Paste\r\nfrom clipboard" becomes "Paste from clipboard". I do not run it through `host::shownText`, since that function is about what a label draws, and a tooltip is not a label caption.

When the tooltip becomes the name, I leave the description empty. Keeping it in both members would make a screen reader say the same words twice for each such control. I considered comparing the two strings in general and dropping any description equal to the name. That would also alter controls whose caption and tooltip happen to be the same today, and nothing asks for that. So the decision rests only on whether the caption was blank to begin with.

One helper, `nameOrToolTip`, takes the name and a short list of elements, and returns the first tooltip that says something when the name is blank. The list is needed because the tooltip may sit on different elements. For a field, the widget comes first and the hit area of the item second. For a tab, the hit area comes before the caption label, and for a category, the frame comes before the caption label. Null elements are skipped, which matters for `category`, where the caption element may be missing. When no element helps, the name comes back as it was.

Some of these things can lack a tooltip altogether. The classic control's `AddTopButton` takes only an identifier, a caption and a picture, so a quick-access button there has no tooltip argument to fall back on. For tabs, quick-access buttons and categories a number is a fair last resort, because each is one of a short row. `nameByPlace` gives "Tab 3", "Quick access 1" or "Group 2", counted from 1. Ordinary items with neither caption nor tooltip keep their blank name. Their index runs across the whole body, so a number would tell the user nothing, and the identifier is a string meant for the host's programmer.

For tabs and quick-access buttons the number comes from the array index, the same one that forms the keys "tab/" and "top/". A tab keeps its number when a tab before it is hidden, which is less confusing than a name that moves. For categories I count the ones already added to the panel, since the body holds only the visible frames and the user meets them in that order. That numbering belongs in `body`, the place that knows the count. It happens after `category` has named the launcher, so an uncaptioned category without any tooltips reads as "Group 2" containing "Options".

The callers need no change. `button` keeps its signature, and the application and window buttons pass fixed, non-blank names to it, so its new branch does not affect them. Keys, rectangles, roles and click targets are not involved. The view layer looks nodes up by key through `findAccessible`, so a node that gains a name is still found as before. The only new include is `<initializer_list>`, for the helper's parameter.

The tests should pin down both sides of the condition. One adds an item with an empty caption and the tooltip "Paste" and expects the name "Paste" with an empty description, and a second repeats it with a caption of one space. A third keeps a captioned item with a tooltip and checks that both texts stay where they are. A field without a caption deserves its own case, because it does not go through `button`.

For the last resorts, a category with an empty caption and a launcher without a tooltip should give "Options" and not " options". Giving that launcher a tooltip should yield the tooltip as its name. A tab with an empty caption at index 1 should be called "Tab 2", and the first quick-access button without texts "Quick access 1". A category captioned "Font" should still give a launcher named "Font options".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,12 +85,37 @@
     return oneLineName(host::shownText(caption).text);
 }
 
+// Whether a name says nothing: a host may give a picture-only button a caption of spaces.
+bool blank(const std::string& name) {
+    return trimmed(name).empty();
+}
+
+// The name, or for a blank one the first tooltip of the elements that says something, on one
+// line. Elements may be null. The name stays as it is when no tooltip helps.
+std::string nameOrToolTip(std::string name, std::initializer_list<const Element*> elements) {
+    if (!blank(name)) return name;
+    for (const Element* e : elements) {
+        if (!e) continue;
+        std::string tip = trimmed(oneLineName(e->toolTip()));
+        if (!tip.empty()) return tip;
+    }
+    return name;
+}
+
+// The last resort for a node still without a name: its kind and its place, counted from 1.
+void nameByPlace(AccessibleNode& n, std::string_view kind, size_t index) {
+    if (blank(n.name)) n.name = std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// A button without a name is named by its tooltip, which is then not its description as well:
+// an assistive tool would say it twice.
 AccessibleNode button(std::string key, std::string name, const Element& hit) {
     AccessibleNode n;
     n.key = std::move(key);
     n.role = AccessibleRole::PushButton;
-    n.name = std::move(name);
-    n.description = hit.toolTip();
+    const bool unnamed = blank(name);
+    n.name = nameOrToolTip(std::move(name), {&hit});
+    if (!unnamed) n.description = hit.toolTip();
     n.rect = rectOf(hit);
     return n;
 }
@@ -115,6 +141,7 @@
         if (!hit || !hit->visible() || size_t(k) >= facts.topButtonCaptions.size()) continue;
         AccessibleNode n = button("top/" + std::to_string(k),
                                   oneLineName(facts.topButtonCaptions[size_t(k)]), *hit);
+        nameByPlace(n, "Quick access", size_t(k));
         n.clickTarget = ElementRef{"TBMouse", k};
         bar.children.push_back(std::move(n));
     }
@@ -193,7 +220,9 @@
         AccessibleNode n;
         n.key = "tab/" + std::to_string(i);
         n.role = AccessibleRole::PageTab;
-        n.name = shownName(caption->caption());
+        // The number is the tab's own, as in its key: hiding another tab does not change it.
+        n.name = nameOrToolTip(shownName(caption->caption()), {hit, caption});
+        nameByPlace(n, "Tab", size_t(i));
         n.rect = rectOf(*hit);
         n.states.selected = i == active;
         n.states.unavailable = !hit->visible();
@@ -224,9 +253,11 @@
         AccessibleNode n;
         n.key = "item/" + std::to_string(k);
         n.role = field->second;
-        n.name = std::move(name);
         const Element* widget = find(s, field->first);
-        n.description = widget->toolTip();
+        // As for a button, a tooltip that names the field does not describe it too.
+        const bool unnamed = blank(name);
+        n.name = nameOrToolTip(std::move(name), {widget, &hit});
+        if (!unnamed) n.description = widget->toolTip();
         n.rect = rectOf(*widget);
         n.field = field->first;
         return n;
@@ -247,7 +278,8 @@
     group.key = "cat/" + std::to_string(c);
     group.role = AccessibleRole::Grouping;
     const Element* caption = find(s, "Cat_Caption", c);
-    if (caption) group.name = shownName(caption->caption());
+    group.name = nameOrToolTip(caption ? shownName(caption->caption()) : std::string(),
+                               {&frame, caption});
     group.rect = rectOf(frame);
 
     const float left = frame.left(), right = frame.left() + frame.width();
@@ -262,8 +294,11 @@
     // takes the click, while the pointer is on the launcher: the pointer crosses the caption
     // first.
     if (const Element* launcher = find(s, "Cat_Dlg", c); launcher && launcher->visible()) {
+        // It is named after its category; in one without a name, by its own tooltip.
+        std::string name = blank(group.name) ? std::string() : group.name + " options";
         AccessibleNode n =
-            button("launcher/" + std::to_string(c), group.name + " options", *launcher);
+            button("launcher/" + std::to_string(c), std::move(name), *launcher);
+        if (blank(n.name)) n.name = "Options";
         if (caption) n.approach.push_back(ElementRef{"Cat_Caption", c});
         n.approach.push_back(ElementRef{"Cat_Dlg_on", c});
         n.clickTarget = ElementRef{"Cat_Dlg_over", c};
@@ -282,7 +317,11 @@
     const int16_t top = upperBound(s, "CatMouse");
     for (int16_t c = 0; c <= top; ++c) {
         const Element* frame = find(s, "CatMouse", c);
-        if (frame && frame->visible()) panel.children.push_back(category(s, facts, c, *frame));
+        if (!frame || !frame->visible()) continue;
+        AccessibleNode group = category(s, facts, c, *frame);
+        // Counted among the categories shown, in the order the user meets them.
+        nameByPlace(group, "Group", panel.children.size());
+        panel.children.push_back(std::move(group));
     }
     panel.rect = unionOf(panel.children);
     return panel;
